EncodeText writes "?" for any character that Windows-1251 has no byte for, including ordinary typography. A true minus sign, a non-breaking hyphen, a thin space, a prime or the modifier apostrophe all become question marks, which turns "−5" into "?5" and damages otherwise readable text. Common typographic spaces, hyphens and dashes, quote marks, bullets, simple operators and the Greek mu should come out as the closest character the code page has, one byte for each. A replacement must never be an XML markup character. Characters with no close match still become "?", and the other encodings keep their output.

In the Windows-1251 branch of EncodeText, a unit below 0x80 is written as it is, and any other unit goes through reverse.Find. When Find returns -1, the branch writes '?'. There is no step between "has its own byte" and "is lost", so a character with an obvious near equivalent is treated exactly like one with none.

That is harsh for typography. Text typed in a word processor or prepared by a translator easily contains U+2212 for a minus, U+2011 for a non-breaking hyphen, or U+202F between a number and its unit. Windows-1251 has no byte for these, but it does have a hyphen, two dashes, curly quotes, a bullet, a middle dot and a no-break space. A reader would accept any of those in place of the exact character, whereas a question mark reads as damage.

Take U+2212 followed by '5'. Find returns -1 for the first unit, so the present code writes 3F 35, which is "?5". With a close match it becomes 2D 35, which is "-5". The second form is readable, and a number parser will probably accept it too, while it has no use for the first.

A second example is U+02BC followed by U+044F, the modifier apostrophe before a Cyrillic letter, as Ukrainian spelling can have it. U+044F is the last entry of the high half, so its byte is 0xFF. Today the result is 3F FF. Once the apostrophe maps to the right single quote at 0x92, the result is 92 FF and the word survives.

I want a fixed table of pairs, each holding a unit and the byte to write for it. Storing the byte directly, instead of a second Unicode character, means the fallback needs no further lookup and cannot itself fail. The pair type is the same shape that the reverse search already reads through first and second, so the two searches look alike. I include the utility header because the new table names std::pair itself.

The fallback must not be merged into HighHalf or into the entries of the reverse table. HighHalf also drives decoding, where each byte has one character, and a substitute is a one-way choice. Keeping Find as it is preserves its plain meaning, the byte that really belongs to a unit. A separate member, ByteFor, can then answer the writer's question, which is what to write for this unit.

The order inside ByteFor matters. It asks Find first and looks at the substitutes only when that fails, so a unit with its own byte always keeps it. U+2014, for instance, has its own byte and never reaches the second table. Only after both searches fail does ByteFor return '?', so a unit outside both tables gives the same result as before.

The most important constraint comes from who calls this. XmlWriter passes its declaration, its NewLineChars and its text through EncodeText into Pending, so any escaping has probably happened on the wide text beforehand. If a double prime turned into an ASCII quotation mark at this stage, it could end an attribute value early. I therefore map U+2032 and U+2033 to the curly quotes at 0x92 and 0x94, and no substitute may be a quotation mark, an apostrophe, an ampersand or an angle bracket.

That rule is easy to break later by adding one careless row, so I want the compiler to enforce it. A constexpr function can walk the table and a static_assert can reject a bad entry. The same function can refuse control bytes, a byte the code page leaves unassigned, and a unit that already has its own byte, since such a row would be dead. The loops are small, and nothing is checked at run time.

One hyphen case deserves a look in the writer. XML does not allow two adjacent hyphens inside a comment, and two U+2010 units in a row would now give exactly that. Whether the writer ever emits comments from free text still has to be checked. I accept the mapping anyway, because the hyphen is the only sensible match for U+2010 and U+2011, and in element text or attribute values it is harmless.

I considered letting a substitute be several characters, which would allow "1/2" for a fraction or "fi" for a ligature. I leave that out. With one byte per unit, the encoded length in this branch still equals the number of units, and the loop keeps its simple form. I also leave accented Latin letters alone: turning U+00E9 into 'e' changes spelling, which is a different decision from choosing a nearby dash or space, so it stays '?'.

Spaces need a little care too. The ordinary fixed-width spaces and U+3000 become a plain space, but U+2007 and U+202F do not allow a line break, so they become the no-break space at 0xA0. Dashes follow the same idea of keeping the distinction where the code page has one: the figure dash U+2012 becomes the en dash at 0x96, and the horizontal bar U+2015 becomes the em dash at 0x97.

The substitution loses information, and that should be stated openly. Reading the file back gives the hyphen, not the minus sign. This is still closer than today, when reading it back gives a question mark. The comment on EncodeText and the description at the top of the file should both mention the fallback, since the current wording in the branch says that a unit without a byte becomes '?', which will no longer hold for the listed characters.

A test should pin U+2212 to 2D, U+02BC to 92, U+202F to A0 and U+2033 to 94, the last one because it guards the markup rule. It should also check that U+2014 keeps its own byte 0x97, and that U+00E9 and U+FFFD still give '?'. One more case can encode U+2212 as UTF-16LE and expect 12 22, to show that the fallback belongs to Windows-1251 alone. The file description, the include, the table, ByteFor and the branch itself are all that has to move.

@@ -3,11 +3,13 @@
  * and EncodeText choosing one by TextEncoding. Each decoder writes at most DecodedCapacity units
  * for its input, so callers size the output with that function first. Windows-1251 decoding looks
  * up bytes from 0x80 up in a 128-entry table, and encoding searches a reverse table that is built
- * from it on first use.
+ * from it on first use. Common typographic characters that Windows-1251 lacks are encoded as a
+ * close match, taken from a second table.
  */
 #include "tessel/xml/TextEncoding.h"
 
 #include <array>
+#include <utility>
 
 #include "tessel/WideText.h"
 
@@ -29,6 +31,66 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// Typographic characters without a Windows-1251 byte, each with the byte of its closest match.
+// Only the encoder uses them. Its input may be XML that is escaped already, so no match may be a
+// markup character: the primes become curly quotes, not ASCII ones.
+constexpr std::pair<char16_t, uint8_t> Substitutes[] = {
+    {0x00D7, 'x'},   // multiplication sign
+    {0x02BC, 0x92},  // modifier letter apostrophe
+    {0x03BC, 0xB5},  // Greek mu, as the micro sign
+    {0x2000, ' '},   // en quad
+    {0x2001, ' '},   // em quad
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2004, ' '},   // three-per-em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2006, ' '},   // six-per-em space
+    {0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, ' '},   // punctuation space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x201B, 0x91},  // single high-reversed-9 quote
+    {0x201F, 0x93},  // double high-reversed-9 quote
+    {0x2023, 0x95},  // triangular bullet
+    {0x2024, '.'},   // one dot leader
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x92},  // prime
+    {0x2033, 0x94},  // double prime
+    {0x2043, '-'},   // hyphen bullet
+    {0x2044, '/'},   // fraction slash
+    {0x205F, ' '},   // medium mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2219, 0xB7},  // bullet operator
+    {0x2223, '|'},   // divides
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    {0x22C5, 0xB7},  // dot operator
+    {0x25CF, 0x95},  // black circle
+    {0x25E6, 0x95},  // white bullet
+    {0x3000, ' '},   // ideographic space
+};
+
+constexpr bool SubstitutesAreValid() {
+  for (const auto& s : Substitutes) {
+    // A unit that has its own byte would never be looked up here.
+    if (s.first < 0x80) return false;
+    for (char16_t unit : HighHalf)
+      if (unit == s.first) return false;
+    // The match must be an assigned, printable character.
+    if (s.second < 0x20 || s.second == 0x7F) return false;
+    if (s.second >= 0x80 && HighHalf[s.second - 0x80] == 0) return false;
+    if (s.second == '"' || s.second == '\'' || s.second == '&' || s.second == '<' || s.second == '>') return false;
+  }
+  return true;
+}
+static_assert(SubstitutesAreValid(), "a substitute is redundant, unprintable or XML markup");
 
 // A NUL would end the decoded buffer early, so it is replaced as well.
 inline char16_t Checked(char16_t unit) { return unit == 0 ? ReplacementCharacter : unit; }
@@ -136,6 +198,14 @@
       if (e.first == unit) return e.second;
     return -1;
   }
+  // The byte to write for a unit of 0x80 or above: its own, else its closest match, else '?'.
+  uint8_t ByteFor(char16_t unit) const {
+    int b = Find(unit);
+    if (b >= 0) return static_cast<uint8_t>(b);
+    for (const auto& s : Substitutes)
+      if (s.first == unit) return s.second;
+    return '?';
+  }
 };
 
 }  // namespace
@@ -170,7 +240,8 @@
 }
 
 // Appends to out without clearing it. The default branch, which covers UTF-8 and ENCODING_None,
-// writes UTF-8.
+// writes UTF-8. Windows-1251 gets one byte per unit; a close match written for a typographic
+// character does not decode back to the original.
 void EncodeText(TextEncoding encoding, std::u16string_view text, std::string& out) {
   switch (encoding) {
     case ENCODING_Utf16LE:
@@ -193,9 +264,8 @@
         if (u < 0x80) {
           out.push_back(static_cast<char>(u));
         } else {
-          int b = reverse.Find(u);
-          // Any unit at 0x80 or above that has no byte in the table becomes '?'.
-          out.push_back(b < 0 ? '?' : static_cast<char>(b));
+          // A unit with neither a byte of its own nor a close match becomes '?'.
+          out.push_back(static_cast<char>(reverse.ByteFor(u)));
         }
       }
       break;
